The test for replacing a written file expects mode 0644 but never sets the old file's mode. It therefore depends on the umask and cannot tell kept permissions from a fixed 0644. Pin down both promises: a replaced file keeps its permissions, and a newly made one gets 0644.

The runtime promises two separate things about permissions: a committed file keeps the mode of the file it replaces, and a file made where none was gets 0644. AWrittenFileReplacesTheOldOneOnlyWhenClosed lays out an old Highscore.dat of 100 bytes without choosing its mode, then expects 0644 after the close. The old file's mode comes from test_file::write_file, which uses a plain std::ofstream, so the umask decides it.

With umask 022 the old file starts as 0644. A runtime that keeps the mode gives 0644, and one that ignores the old file and always sets 0644 gives the same, so the present check passes for both. With umask 077 the old file starts as 0600. A correct runtime keeps 0600, and the check fails although nothing is wrong. With the mode set explicitly to 0640 before the open, a runtime that keeps it ends at 0640 under either umask, while one that always sets 0644 is caught.

I choose 0640 because it differs from 0644 and also from 0600, which is the usual mode of a temporary file made by mkstemp. A commit that renames such a file without restoring the mode would therefore fail the check too. Calling umask in the test would make the starting mode predictable, but an old file at 0644 would still hide the difference between kept and fixed permissions. It would also change state for the whole process, which then has to be restored. fs::permissions touches just the one file.

The 0644 expectation is still worth having, but it belongs to a file with no predecessor. I give it a test of its own, which opens Highscore.dat for writing in the empty folder that the fixture provides, writes "NEW", closes the channel and compares the permission bits with 0644. That value is what the runtime's contract states for a file made anew. Whether it also holds under a stricter umask depends on how the runtime sets the mode, which still has to be checked; under umask 022 it holds either way. The existing checks on the contents and on the names left in the folder stay in the first test, because the mode of the old file has no bearing on them.

@@ -391,6 +391,11 @@
 
 TEST_F(FilesTest, AWrittenFileReplacesTheOldOneOnlyWhenClosed) {
   test_file::write_file(folder() / "Highscore.dat", Bytes(100, 9));
+  // 0640 is set outright, so the umask has no say in it, and it is not the 0644 of a file made
+  // anew.
+  const fs::perms old_permissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(folder() / "Highscore.dat", old_permissions);
   ASSERT_EQ(open_file_channel(1, "Highscore.dat", 0), 1);
   write_file_text(1, "KFC");
   write_file_int32(1, 700);
@@ -402,8 +407,16 @@
   // 700 is 0x02BC, so the little-endian bytes BC 02 00 00 follow "KFC".
   EXPECT_EQ(test_file::read_file(folder() / "Highscore.dat"), (Bytes{'K', 'F', 'C', 0xBC, 0x02, 0, 0}));
   EXPECT_EQ(names_in_folder(), std::set<std::string>{"Highscore.dat"});
-  // Masked to the permission bits, the committed file is 0644: owner read and write, group and
-  // others read.
+  EXPECT_EQ(fs::status(folder() / "Highscore.dat").permissions() & fs::perms::all, old_permissions)
+      << "the new file keeps the old one's permissions";
+}
+
+TEST_F(FilesTest, AFileMadeWhereNoneWasIsReadableByEveryone) {
+  ASSERT_EQ(open_file_channel(1, "Highscore.dat", 0), 1);
+  write_file_text(1, "NEW");
+  ASSERT_EQ(close_file_channel(1), 1);
+  // With no old file to take them from, the permission bits are 0644: owner read and write, group
+  // and others read.
   EXPECT_EQ(fs::status(folder() / "Highscore.dat").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
